The realtime tests for changes made in every block can pass without testing anything. If the host's oversampling parameter is not found, an event is dropped, or an editor write or program change does not take effect, the run still counts zero allocations and succeeds. When an allocation does occur, the failure gives only a total, with no hint of when it happened. Make those runs fail when the product did not take a change, and have failures say how many blocks allocated and which was first. The counting itself should be checked too.

The two helpers in this file answer one question: did the audio thread allocate while settings changed? Both reduce the answer to a single number. `allocationsOf` sums `c.count()` over every block that follows a change and appends that sum to the parameter's name. `allocationsOfAStream` sums over the whole counted second and returns a bare `long`. The expected result is always zero or an empty text, and that is what makes the weaknesses below matter.

The first weakness is that zero has two meanings. It can mean that the product handled the changes without allocating, or that no change ever reached it. In the host automation case, `oversamplingIndex` returns -1 when no external parameter is named "Oversmp", and that -1 goes straight into the `ParamEvent`. Nothing looks at the index, so a renamed parameter would turn the case into a second of plain noise that passes.

The result of `addParamEvent` is ignored in the same way. Its declaration says that it returns false, and drops the event, when the list is full. One event per block should never fill the list, so I expect true every time. If events ever stopped being consumed, though, the case would go on passing while most of its changes were lost.

The programs case has the same hole. It asks the registry for programs 1, 8 and 9 and never checks that the registry moved to them. If the factory bank shrank, the request would probably be ignored or held to another program, and the allocation count would say nothing about it. The editor case writes the oversampling value and likewise never reads it back.

The second weakness is what a failure tells the reader. Suppose that after the "oversampling" change block 0 makes three allocations and block 7 makes one. `allocationsOf` then reports "oversampling: 4; ". An allocation in the first block points at taking the change itself, while a later one points at the hand-over or the crossfade that follows. The blocks are already counted one at a time, so that information exists and is thrown away by the addition.

I therefore want a small record, `Tally`, that takes a block's number and its count. It keeps the total, the number of blocks that allocated and the first of them. For the example above the report becomes "oversampling: 4 in 2 blocks, first in block 0; ". Blocks that allocate nothing leave the record untouched, so its text is empty exactly when the old sum was zero, and the comparisons with an empty text in the other tests keep their meaning.

Listing every block that allocated is an alternative, but I reject it. A fault that occurs in every block of a stream would print dozens of entries, because 48000 / 512 gives 93 blocks per second. The total, the block count and the first block already separate a single late allocation from a steady one, and they stay readable on one line.

For the stream, the callable that makes the change should return whether the product took it. The helper can then stop at the first refusal and return a sentence naming the block. With a missing host parameter, the present code returns 0 and the expectation passes. With the new code, the first changed block is number 93, so the result is "the change before block 93 was not taken" and the expectation fails. Stopping there is right, because the rest of the run would no longer be the scenario that the test describes.

Each caller knows best what acceptance means for its kind of change. For automation it is a found index together with a true result from `addParamEvent`. I do not require the parameter to hold the new value after the block, because the wrapper deliberately holds back automation of a hand-over parameter while the spare tree starts afresh. Such a check would fail on correct behaviour.

For the editor, acceptance is that `values("oversampling")` reads back what `setValues` has just written. Both helpers work on the same storage of the same parameter. The values 2, 3 and 4 should lie inside its range, since the automation case reaches the same modes through normalised values up to 1.0. For programs, acceptance is that `getCurrentProgram` returns the requested index. These reads run before `Counting` is constructed, so nothing they allocate can enter the count.

Block numbers need a stated origin, because the two helpers count differently. In `allocationsOf` a reader wants the distance from the change, so each call of `run` numbers its blocks from zero. In the stream a change comes before every block, so there is no single change to measure from. There I keep the number that the callable already receives, counted from the start of playing. The automation's event positions depend on that number through `b % 7`, so keeping it leaves the tested pattern as it is.

The two helpers also share their noise loop, and folding them into one player is tempting. I leave that alone. It would touch set-up code that has nothing to do with vacuous passes or with reporting, and it would make it harder to see that the audio played and the moments of change are unchanged. The random seed, the block length and the uncounted first second all stay as they are.

Every expectation in this file is that something is absent, so the measuring tool deserves one positive check. A short test runs five counted scopes and calls `gMalloc` and `gFree` in the second and fourth of them. It expects the tally to have first block 1 and two allocating blocks. I compare the total with at least 2 rather than exactly 2, because the header promises only that allocations are counted, and I do not want to depend on how a release is treated.

The same test should pin the report's wording with plain numbers: adding 3 for block 4, 0 for block 5 and 2 for block 9 must read "5 in 2 blocks, first in block 4", and an unused tally must read as empty. This needs no product instance, so it costs almost nothing. It follows the other tests in skipping where the hook is left out under the sanitizers, since `Tally` sits behind the same condition as the helpers.

@@ -26,6 +26,30 @@
 #if H13_ALLOC_HOOK
 namespace {
 
+// The blocks in which the audio thread allocated, of those added.
+struct Tally {
+    long total = 0; // allocations
+    int32_t blocks = 0; // blocks that made any
+    int32_t first = -1; // the number of the first such block
+
+    void add(int32_t block, long n)
+    {
+        if (n == 0)
+            return;
+        if (blocks++ == 0)
+            first = block;
+        total += n;
+    }
+    // As a failure shows it, "" for no allocation.
+    std::string text() const
+    {
+        if (blocks == 0)
+            return "";
+        return std::to_string(total) + " in " + std::to_string(blocks) + " blocks, first in block "
+            + std::to_string(first);
+    }
+};
+
 struct Change {
     const char* param;
     std::vector<double> values;
@@ -47,33 +71,37 @@
     p.start(48000.0);
     std::mt19937 random(5);
     std::vector<std::vector<float>> in(2, std::vector<float>(kBlock)), out(2, std::vector<float>(kBlock));
+    // Each call numbers its blocks from 0: after a change, from that change.
     auto run = [&](int32_t blocks) {
-        long n = 0;
+        Tally tally;
         for (int32_t b = 0; b < blocks; ++b) {
             for (auto& c : in)
                 for (float& v : c)
                     v = float(int32_t(random() % 2001) - 1000) / 2000.0f;
             Counting c;
             p.run(in, out, kBlock);
-            n += c.count();
+            tally.add(b, c.count());
         }
-        return n;
+        return tally;
     };
     run(kPerSecond); // the first second: not counted
     std::string where;
     for (const Change& change : changes) {
         p.setValues(change.param, change.values); // the editor's thread, not counted
-        if (const long n = run(kPerSecond / 4))
-            where += std::string(change.param) + ": " + std::to_string(n) + "; ";
+        const std::string found = run(kPerSecond / 4).text();
+        if (!found.empty())
+            where += std::string(change.param) + ": " + found + "; ";
     }
     return where;
 }
 
 // A change made before every block (as the host's automation or the
 // editor makes it) for a second while noise plays in blocks of 512 at
-// 48 kHz, after a first second that is not counted; the allocations the
-// audio thread made meanwhile.
-long allocationsOfAStream(const std::function<void(producttest::Product&, int32_t)>& change)
+// 48 kHz, after a first second that is not counted. The change returns
+// whether the product took it; one that was not taken ends the run. Where
+// the audio thread allocated meanwhile, or the block whose change was not
+// taken, "" for neither; blocks are numbered from the start of the noise.
+std::string allocationsOfAStream(const std::function<bool(producttest::Product&, int32_t)>& change)
 {
     constexpr int32_t kBlock = 512;
     constexpr int32_t kPerSecond = 48000 / kBlock;
@@ -83,23 +111,49 @@
     p.start(48000.0);
     std::mt19937 random(5);
     std::vector<std::vector<float>> in(2, std::vector<float>(kBlock)), out(2, std::vector<float>(kBlock));
-    long n = 0;
+    Tally tally;
     for (int32_t b = 0; b < 2 * kPerSecond; ++b) {
         for (auto& c : in)
             for (float& v : c)
                 v = float(int32_t(random() % 2001) - 1000) / 2000.0f;
-        if (b >= kPerSecond)
-            change(p, b);
+        if (b >= kPerSecond && !change(p, b))
+            return "the change before block " + std::to_string(b) + " was not taken";
         Counting c;
         p.run(in, out, kBlock);
         if (b >= kPerSecond)
-            n += c.count();
-    }
-    return n;
+            tally.add(b, c.count());
+    }
+    return tally.text();
 }
 
 } // namespace
 #endif
+
+TEST(ProductChangesAlloc, TallyNamesTheFirstBlockThatAllocates)
+{
+#if !H13_ALLOC_HOOK
+    GTEST_SKIP() << "the allocation hook is left out under the sanitizers, which replace malloc themselves";
+#else
+    // The other tests expect no allocation; here some are made and seen.
+    Tally counted;
+    for (int32_t b = 0; b < 5; ++b) {
+        Counting c;
+        if (b == 1 || b == 3)
+            gFree(gMalloc(64));
+        counted.add(b, c.count());
+    }
+    EXPECT_EQ(counted.first, 1);
+    EXPECT_EQ(counted.blocks, 2);
+    EXPECT_GE(counted.total, 2);
+
+    Tally tally;
+    EXPECT_EQ(tally.text(), "");
+    tally.add(4, 3);
+    tally.add(5, 0);
+    tally.add(9, 2);
+    EXPECT_EQ(tally.text(), "5 in 2 blocks, first in block 4");
+#endif
+}
 
 TEST(ProductChangesAlloc, ChangesInEveryBlockAllocateNothing)
 {
@@ -116,16 +170,20 @@
         return -1;
     };
     EXPECT_EQ(allocationsOfAStream([&](producttest::Product& p, int32_t b) {
-        p.wrapper->addParamEvent({b % 7 * 64, dax::ParamEvent::kParamChange, oversamplingIndex(p), (2 + b % 3) / 4.0});
-    }), 0) << "host automation";
-    EXPECT_EQ(allocationsOfAStream(
-                  [](producttest::Product& p, int32_t b) { p.setValues("oversampling", {double(2 + b % 3)}); }),
-        0)
-        << "the editor";
+        const int32_t index = oversamplingIndex(p);
+        return index >= 0
+            && p.wrapper->addParamEvent({b % 7 * 64, dax::ParamEvent::kParamChange, index, (2 + b % 3) / 4.0});
+    }), "") << "host automation";
+    EXPECT_EQ(allocationsOfAStream([](producttest::Product& p, int32_t b) {
+        const std::vector<double> mode = {double(2 + b % 3)};
+        p.setValues("oversampling", mode);
+        return p.values("oversampling") == mode;
+    }), "") << "the editor";
     const int32_t programs[] = {1, 8, 9};
     EXPECT_EQ(allocationsOfAStream([&](producttest::Product& p, int32_t b) {
         p.wrapper->paramRegistry->setCurrentProgram(programs[b % 3], nullptr);
-    }), 0) << "programs";
+        return p.wrapper->paramRegistry->getCurrentProgram() == programs[b % 3];
+    }), "") << "programs";
 #endif
 }
 
